The simulated clock traffic always announces Friday 11/12/2026, however far the clock has run. The time of day wraps correctly at midnight, so after a midnight the time broadcasts describe a new day while the date broadcasts still name the old one. A long simulation therefore never exercises a change of day, month or year in whatever receives it.

Date broadcasts should follow the same clock as the time broadcasts, with correct weekdays and leap years, and negative clock values should give earlier days. The first day must stay Friday 11/12/2026, and seeded runs must keep their sequence.

The clock case in Next draws one of two broadcasts. One branch sends the time of day, computed from clockSeconds, and the other sends a fixed list of seven bytes that its comment describes as Friday 11/12/2026. Only the first branch reads the clock, so the two broadcasts agree only while clockSeconds stays between 0 and 86399.

The present code already expects values outside that range. It reduces clockSeconds with a double modulo by 86400, and its comment gives -60 as an example that becomes 86340. That reduction is right for the time of day, but it discards the number of whole days, and that number is exactly what the date broadcast needs.

Take clockSeconds = 90000, which is 25 hours. Today the time branch sends hours 1, minutes 0, seconds 0, while the date branch still sends 0x07, 0xEA, 0x0C, 0x0B, 0x04 after its two leading bytes. With the day count kept, the time bytes are the same, and the date becomes 0x07, 0xEA, 0x0C, 0x0C, 0x05, which is Saturday 12/12/2026.

The interface already carries enough information. The parameter is documented as seconds since midnight, so I can read it as seconds since the midnight that begins the first simulated day. Values within one day then mean what they mean now. No new parameter or member is needed, and the existing signature of Next stays as it is.

The split into day and second has to round down. Plain integer division turns -60 into day 0, which would pair 23:59:00 with the wrong date. I therefore want a floored quotient next to the floored remainder, so that -60 gives day -1 and second 86340, and the broadcasts describe Thursday 10/12/2026 at 23:59:00. Computing the quotient directly, instead of subtracting the remainder first, also avoids signed overflow near the lowest 64-bit value.

For the calendar I considered the calendar types in the chrono library, but they need C++20, and nothing I know of this program says that it is built with that version. Converting through the C time functions would bring in the platform's range limits and possibly its time zone, which sits badly with a simulator whose random source is meant to repeat on every platform. A few small integer functions over a table of month lengths avoid both problems.

I count days from 1 January 2000 because a full Gregorian cycle of 400 years starts there conveniently. The cycle has 146097 days, which is exactly 20871 weeks, so the weekdays repeat along with the dates. Reducing the day number by this cycle keeps the year between 2000 and 2399, which fits the two year bytes, and it limits the search for the year to fewer than 400 steps.

That reduction has one consequence that should be stated in a comment. A clock value far enough back to fall before the year 2000 shows the matching day 400 years later, and a value beyond 2399 starts the cycle again at 2000. Both are still real dates with the correct weekday for the date sent. I prefer this to a year that overflows its two bytes, and a simulation is unlikely to come near either end.

The start date should be written as a year, month and day, not as a bare day count that nobody can check by eye. A constexpr function can turn 2026, 12, 11 into a day number, and the reverse function can be constexpr too. A static_assert can then confirm at compile time that this day comes out as weekday 4, the Friday value in today's fixed bytes with Monday counted as 0.

Leap years need the full rule, including the exceptions for years divisible by 100 and by 400, because the cycle contains 2100, 2200 and 2300 as well as 2000. If only divisibility by four were tested, the days in the cycle would no longer add up to 146097. February then gets its extra day from the same function that sets the length of the year, so the two cannot disagree.

The order of random draws matters as much as the bytes, because a seed is supposed to repeat a run. The clock case must still make its single draw of rng.Below(2), with a nonzero result choosing the time and zero choosing the date. The calendar work uses no randomness. For clock values from 0 to 86399, both branches therefore send exactly the bytes they send now, and later messages are not shifted.

I would build the two byte sequences in small functions beside the other helpers, one taking a second of the day and the other a date. The clock case then shows only the split of clockSeconds and the choice between the broadcasts. The leading bytes stay as they are, as does the trailing 0xFF of the time broadcast, since this change concerns only which day is named.

Tests should pin down the first day at both ends, 0 and 86399, and then the first second of the next day, 86400. Good further cases are 21 days, which must give Friday 1/1/2027 as 0x07, 0xEB, 0x01, 0x01, 0x04, and 445 days, which must give Tuesday 29/2/2028 as 0x07, 0xEC, 0x02, 0x1D, 0x01. The value -60 covers the step backwards. Since the kind is drawn at random, such a test probably has to call Next until a message for application 0xDF starting with 0x0E appears.

One point about callers still has to be checked. A caller that reduces its clock to a single day before passing it will keep getting the first date, which is harmless but shows none of the new behaviour. A caller that passes seconds from some other origin would see a different date, although that would contradict the documented meaning of the parameter. The comment above Next should therefore say how whole days are treated, because that is where someone reading the implementation looks first.

@@ -4,7 +4,9 @@
  * one packet (media names, short information) are built as a whole burst: the first packet is
  * returned and the rest wait in burst_, which later calls drain before anything new is chosen. All
  * randomness comes from the caller's Rng, so a seed repeats a run, and the tables below are
- * indexed by the Kind enum.
+ * indexed by the Kind enum, except for the texts and the calendar. Clock broadcasts take both the
+ * time and the date from the caller's clock: day 0 is kStartDay, and each midnight that the clock
+ * passes moves the date on by one day.
  */
 #include "sim/Traffic.h"
 
@@ -46,8 +48,63 @@
 constexpr std::array<std::string_view, 3> kInfoTexts = {"Fine", "Showers clearing later in the afternoon",
                                                         "Dinner is served in the main hall at seven"};
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Days are numbered from 1 January 2000. The Gregorian calendar repeats every 400 years, and since
+// 146097 days are exactly 20871 weeks, the weekdays repeat with it.
+constexpr int kCycleYear = 2000;
+constexpr int kCycleWeekday = 5;  // 1 January 2000 is a Saturday; Monday is 0
+constexpr std::int64_t kDaysPerCycle = 146097;
+// Month lengths in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Keeps the low 8 bits, e.g. B(0x1A5) is 0xA5; used to split wider values into high and low bytes.
 std::uint8_t B(int v) { return static_cast<std::uint8_t>(v); }
+
+// Quotient rounded down and the remainder that goes with it, for n > 0: -60 seconds are day -1,
+// second 86340.
+constexpr std::int64_t FloorDiv(std::int64_t v, std::int64_t n) { return v / n - (v % n < 0 ? 1 : 0); }
+constexpr std::int64_t FloorMod(std::int64_t v, std::int64_t n) { return (v % n + n) % n; }
+
+// A calendar day with the fields of a date broadcast.
+struct Date {
+  int Year = 0;
+  int Month = 0;    // 1 to 12
+  int Day = 0;      // 1 to 31
+  int Weekday = 0;  // 0 is Monday
+};
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+constexpr int DaysInMonth(int year, int month) {
+  return kMonthDays[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1 January 2000 to the given day, which must not be earlier.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+  std::int64_t number = day - 1;
+  for (int y = kCycleYear; y < year; ++y) number += DaysInYear(y);
+  for (int m = 1; m < month; ++m) number += DaysInMonth(year, m);
+  return number;
+}
+
+// The reverse of DayNumber. Any number gives a real date: the year stays within 2000 to 2399, so
+// days outside that range show as the matching day of this cycle.
+constexpr Date DateOf(std::int64_t number) {
+  int left = static_cast<int>(FloorMod(number, kDaysPerCycle));
+  Date d;
+  d.Weekday = (left + kCycleWeekday) % 7;
+  for (d.Year = kCycleYear; left >= DaysInYear(d.Year); ++d.Year) left -= DaysInYear(d.Year);
+  for (d.Month = 1; left >= DaysInMonth(d.Year, d.Month); ++d.Month) left -= DaysInMonth(d.Year, d.Month);
+  d.Day = left + 1;
+  return d;
+}
+
+// The day on which clockSeconds is 0 to 86399.
+constexpr std::int64_t kStartDay = DayNumber(2026, 12, 11);
+static_assert(DateOf(kStartDay).Weekday == 4, "11/12/2026 is a Friday");
 
 // Returns null when the unit has no group map, lacks the application, or lists no groups for it,
 // so callers treat all three alike.
@@ -61,6 +118,18 @@
 int PickGroup(Rng& rng, const TrafficSource& s, int app) {
   const auto* groups = GroupsOf(s, app);
   return groups ? (*groups)[static_cast<std::size_t>(rng.Below(static_cast<int>(groups->size())))] : rng.Below(256);
+}
+
+// The time broadcast for a second of the day, 0 to 86399: 86340 is sent as hours 23, minutes 59,
+// seconds 0.
+Bytes TimeCommand(int second) {
+  return {0x0D, 0x01, B(second / 3600), B(second / 60 % 60), B(second % 60), 0xFF};
+}
+
+// The date broadcast: year as high and low byte, month, day, weekday. Friday 11/12/2026 is sent as
+// 0x07, 0xEA, 0x0C, 0x0B, 0x04 after the two leading bytes.
+Bytes DateCommand(const Date& d) {
+  return {0x0E, 0x02, B(d.Year >> 8), B(d.Year), B(d.Month), B(d.Day), B(d.Weekday)};
 }
 
 // Splits text into packets of at most 11 characters, as the tool's own
@@ -76,6 +145,8 @@
 
 }  // namespace
 
+// clockSeconds counts from the midnight that begins kStartDay. Values of 86400 and more fall on
+// later days and negative ones on earlier days, in the time and the date broadcasts alike.
 std::optional<TrafficMessage> TrafficGenerator::Next(Rng& rng, const std::vector<TrafficSource>& sources,
                                                      std::int64_t clockSeconds, bool statusReports) {
   // Pending burst packets go out first, without using the Rng and even if sources is now empty, so
@@ -189,14 +260,12 @@
         c = {0xA5, 0x01, B(1 + rng.Below(8)), B(1 + rng.Below(2)), rng.Byte(), rng.Byte()};  // valid request
       break;
     case kClock: {
-      // Brings any clockSeconds, negative included, into 0 to 86399: -60 gives 86340, sent as
-      // hours 23, minutes 59, seconds 0.
-      std::int64_t t = ((clockSeconds % 86400) + 86400) % 86400;
+      // Both broadcasts split clockSeconds the same way, so they always describe the same moment:
+      // 90000 is 01:00:00 on Saturday 12/12/2026, and -60 is 23:59:00 on Thursday 10/12/2026.
       if (rng.Below(2))
-        c = {0x0D, 0x01, B(static_cast<int>(t / 3600)), B(static_cast<int>(t / 60 % 60)), B(static_cast<int>(t % 60)),
-             0xFF};
+        c = TimeCommand(static_cast<int>(FloorMod(clockSeconds, kSecondsPerDay)));
       else
-        c = {0x0E, 0x02, 0x07, 0xEA, 0x0C, 0x0B, 0x04};  // Friday 11/12/2026
+        c = DateCommand(DateOf(kStartDay + FloorDiv(clockSeconds, kSecondsPerDay)));
       break;
     }
     case kTelephony:
